The durable output tests never exercise two things that decide whether an output may take its final name: the publish guard, and turning off replacement of an existing file. If either broke, an older recording could be overwritten without a test failing. Please cover both, with unnamed and with named temporaries. A successful commit should consult the guard once while the older state is still in place, then tell it the output is published. When replacement is off or the guard refuses, an existing output must survive, the caller must get the matching error, and no temporary may remain.

The test around `Begin(Path("out/a.wav"), 0640, ...)` runs with or without an older `a.wav` holding `old`, and in both cases it expects the folder to end with exactly `a.wav` and the text `new data`. So it pins the path on which replacing is allowed and nobody objects. It sets neither a publish guard nor the replace option, so `Commit` always runs there with its defaults.

`DurableOutput` offers two ways to say no at the last moment. `SetReplace(false)` makes `Commit` fail with `EEXIST` rather than replace a file under the final name. `SetPublishGuard` registers an object whose `BeforePublish` may refuse, and whose `AfterPublish` hears whether the output got its name. Both protect a finished output from being overwritten, which is the most expensive mistake this class can make, so I want them tested beside the replacing case.

The guard needs a recording implementation, in the same spirit as `Registry`, which keeps what it was told in plain members such as `announced` and `live`. My `Guard` keeps the paths it is asked about, the path and result of each `AfterPublish` call, and a `refusing` switch like the existing `stopping`. I use vectors instead of a last value or a bool, because a vector also shows a second call or a missing one.

The guard also reads the file under the final name while `BeforePublish` runs. The contract says that it is asked just before the output takes its name, and the recorded paths alone cannot show that. If `Commit` renamed first and asked afterwards, `asked` would look the same, but `found` would hold `new data`. `test::ReadFile` returns an empty vector for a file that does not exist, so the case without an older output needs no special handling.

For the successful path I attach the guard to the existing test rather than write another loop over the same combinations. With `replacing` true, that test today ends by seeing `new data` and knows nothing about the moment before. With the guard attached, `asked` must be the one path `out/a.wav`, `found` must be the bytes `old`, and `told` must be that path paired with true. With `replacing` false, `found` must be empty and the other two stay the same. None of the existing expectations there changes.

The refusing cases get a test of their own, because they share a different outcome: `Commit` returns false and `a.wav` still reads `old`. I loop over `unnamed` and over `refusing`. An unnamed file and a named temporary probably reach the final name by different system calls, so one scheme passing says little about the other. When `refusing` is false, replacing is switched off and the guard agrees. When it is true, replacing stays allowed, so the guard's answer is the only thing that can stop the output.

The errors differ as well, and a caller has to tell them apart. Without replacement I expect `error.errorNumber` to be `EEXIST`, the value named in the header, and this is why `<cerrno>` is included. When the guard refuses, it fills the error through `Fail` with `FileErrorKind::SameOutput`, the kind meant for a run that already made that output. I check `error.kind` and not the reason's words, because `FileErrorKind` exists so that nobody has to read the text.

`AfterPublish` is documented as following only a `BeforePublish` that said yes. So after a refusal `told` must be empty, while after the `EEXIST` failure it must hold `a.wav` paired with false. That second expectation rests on the interface comment, which says that the call reports whether the output now has its final name. A guard that remembers its own outputs would otherwise probably count one that never appeared.

Cleaning up needs some care. The header says that a refused output is abandoned, but for the `EEXIST` case it does not say whether `Commit` removes the temporary itself or leaves that to `Abandon` or the destructor. I therefore call `Abandon` explicitly before listing the folder, which is valid either way. Then the listing must be just `a.wav`, and `registry.live` must be false. I also set both options after `Begin`, because `Commit` is the function that consults them, and I declare the guard before the output so that it outlives the pointer the output keeps.

I considered also covering a free name with replacing switched off, but this work is about keeping an older output, so I leave that out. The comment at the top lists what the tests cover, and it should mention refusing to replace and the guard as well. Only test code changes. The new expectations follow the documented contract, so a failure in one of them would point to a real difference between the header and the implementation.

@@ -1,7 +1,9 @@
 // Durable outputs: invisible until whole, the recording's permission bits, replacing an older
-// output, and the temporaries a killed run leaves behind removed by the next one.
+// output or refusing to, the guard asked before the final name is taken, and the temporaries a
+// killed run leaves behind removed by the next one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,24 @@
     std::string announced;
     bool live = false;
     bool stopping = false;
+};
+
+// Records what a publish guard is asked and told, and what the final name held when it was asked.
+struct Guard final : PublishGuard {
+    using Told = std::vector<std::pair<std::string, bool>>;
+    // Says no once `refusing` is set, with an error the test can recognise.
+    bool BeforePublish(const std::string& finalPath, FileError* error) override {
+        asked.push_back(finalPath);
+        found = test::ReadFile(finalPath);  // empty when there is no such file
+        return !refusing || Fail(error, finalPath, "refused by the test", FileErrorKind::SameOutput);
+    }
+    void AfterPublish(const std::string& finalPath, bool published) override {
+        told.emplace_back(finalPath, published);
+    }
+    std::vector<std::string> asked;
+    Told told;
+    test::Bytes found;
+    bool refusing = false;
 };
 
 // Adds a checked full write and a whole-file read to the temporary-folder fixture; an ASSERT
@@ -72,9 +92,11 @@
             if (replacing)
                 test::WriteFile(Path("out/a.wav"), {'o', 'l', 'd'});
             Registry registry;
+            Guard guard;
             DurableOutput output;
             FileError error;
             ASSERT_TRUE(output.Begin(Path("out/a.wav"), 0640, &registry, &error, unnamed)) << error.reason;
+            output.SetPublishGuard(&guard);
             // tmpfs and ext4 have unnamed files; the test folder lives on one of them.
             EXPECT_EQ(output.IsUnnamed(), unnamed);
             WriteAll(output.Descriptor(), "new data");
@@ -99,6 +121,11 @@
             ASSERT_TRUE(output.Commit(&error)) << error.reason;
             EXPECT_EQ(Listing(Path("out")), std::vector<std::string>{"a.wav"});
             EXPECT_EQ(Text(Path("out/a.wav")), "new data");
+            // The guard is asked once, while the final name still is as it was before, and then
+            // told once that the output has it.
+            EXPECT_EQ(guard.asked, std::vector<std::string>{Path("out/a.wav")});
+            EXPECT_EQ(guard.found, (replacing ? test::Bytes{'o', 'l', 'd'} : test::Bytes{}));
+            EXPECT_EQ(guard.told, (Guard::Told{{Path("out/a.wav"), true}}));
             struct stat st {};
             ASSERT_EQ(::stat(Path("out/a.wav").c_str(), &st), 0);
             // 0640 with a umask of 022 stays 0640, since the mask clears nothing that 0640 sets.
@@ -144,6 +171,40 @@
     // A parent folder that does not exist fails at Begin with a non-empty reason.
     EXPECT_FALSE(output.Begin(Path("missing/a.wav"), 0644, nullptr, &error));
     EXPECT_FALSE(error.reason.empty());
+}
+
+// An older output stays when replacing is switched off and when the guard refuses: Commit fails
+// with the matching error, and the folder ends up as it was.
+TEST_F(DurableOutputTest, AnOlderOutputStaysWithoutReplaceOrWhenTheGuardRefuses) {
+    for (const bool unnamed : {true, false}) {
+        for (const bool refusing : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (unnamed ? "unnamed" : "named")
+                                            << (refusing ? ", guard refuses" : ", no replacing"));
+            test::WriteFile(Path("a.wav"), {'o', 'l', 'd'});
+            Registry registry;
+            Guard guard;
+            guard.refusing = refusing;
+            DurableOutput output;
+            FileError error;
+            ASSERT_TRUE(output.Begin(Path("a.wav"), 0644, &registry, &error, unnamed)) << error.reason;
+            output.SetPublishGuard(&guard);
+            // Replacing stays allowed where the guard refuses, so that only its answer counts.
+            output.SetReplace(refusing);
+            WriteAll(output.Descriptor(), "new data");
+            ASSERT_FALSE(output.Commit(&error));
+            if (refusing) {
+                EXPECT_EQ(error.kind, FileErrorKind::SameOutput);
+            } else {
+                EXPECT_EQ(error.errorNumber, EEXIST);
+            }
+            // Only a guard that said yes hears how it went.
+            EXPECT_EQ(guard.told, (refusing ? Guard::Told{} : Guard::Told{{Path("a.wav"), false}}));
+            output.Abandon();
+            EXPECT_EQ(Listing(folder_), std::vector<std::string>{"a.wav"});
+            EXPECT_EQ(Text(Path("a.wav")), "old");
+            EXPECT_FALSE(registry.live);
+        }
+    }
 }
 
 TEST_F(DurableOutputTest, TemporaryNames) {
